The tests that point ZERTANIK_DATA at a temporary tree clean up only on their last lines. A fatal assertion before that point leaves the variable naming a deleted folder, and even a passing run discards any value the variable had before. Each test here should leave the environment as it found it, however it ends. With that in place, also cover where the per-user file of a logical path lies: under XDG_CONFIG_HOME, else under HOME, and empty when neither is set or the path is outside the installation folder.

Both tests that use ZERTANIK_DATA follow the same pattern. They call setenv with a path inside a TempDir, call ResetDataFolder so that the cached folder is looked up again, run their checks, and finish with unsetenv and a second ResetDataFolder. The cleanup is ordinary code at the end of the test body, so it runs only if control gets that far.

A fatal gtest assertion returns from the test body at once. The first test closes an opened file f shortly before its cleanup, so the open has to be checked fatally first, and a failure there skips both cleanup calls. The TempDir destructor still runs and removes the folder. The next test in the process then starts with ZERTANIK_DATA naming a folder that is gone and with DataFolder possibly still cached, so one real failure can cause several misleading ones.

The second weakness shows even when everything passes. Suppose the runner starts the program with ZERTANIK_DATA set to /srv/data. After either test the present code leaves the variable unset, because unsetenv does not know there was an earlier value. Later tests then fall back to the default search for the data folder, and their result depends on which tests ran before them. Saving the old value and putting it back leaves /srv/data in place.

The natural tool is an object whose destructor restores the variable, since destructors run on the early return too. A gtest fixture with TearDown would also survive a fatal assertion, but the second test sets the variable once per spelling inside a loop, and a scoped object fits that better: each pass sets its own spelling and undoes it. A fixture would also mean turning the existing TEST cases into TEST_F, which gains nothing here.

I make the helper take the variable's name instead of fixing it to ZERTANIK_DATA, because the per-user file depends on two other variables. The header says that UserFilePath gives $XDG_CONFIG_HOME/zertanik/NAME, else $HOME/.config/zertanik/NAME, and an empty string for a path outside the installation folder or when neither variable is set. A test of this has to change HOME, and losing HOME for the rest of the process would be worse than losing ZERTANIK_DATA. That is why the coverage and the safe restoring belong together. A null value means the variable is to be unset, which the cases without a variable need.

The helper has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as an empty string would alter the environment. So ScopedVariable stores a flag as well as the old text. It copies the text into a std::string, since the pointer from getenv may not stay valid after setenv. It calls ResetDataFolder after every change. For HOME and XDG_CONFIG_HOME that is probably unnecessary, but it only forces a new lookup, and it keeps callers from having to remember the pairing.

Destruction order matters as well. In the first test dir is declared before the guard, so the guard goes first: the variable is restored and the cache is dropped while the temporary folder still exists. In the loop the guard is destroyed at the end of each pass, so the next spelling starts from the original environment. The first test still passes the path with its trailing slash, so the check that DataFolder drops that slash keeps its meaning.

For the new test I use fixed paths under /none, because UserFilePath is described as computing a path, and making folders is mentioned only for the writing functions. With HOME at /none/home and XDG_CONFIG_HOME at /none/config, the logical path of dane/f.txt should give /none/config/zertanik/dane/f.txt. With XDG_CONFIG_HOME unset it should give /none/home/.config/zertanik/dane/f.txt, and with HOME unset too it should be empty. The path /tmp/elsewhere.slo should be empty even while both variables are set. I leave out variables set to an empty string, since the header does not say how they are treated.

The cases without a variable sit in an inner block, nested over the outer guards. After that block the test asks for the per-user file once more and expects the /none/config path again. This pins down the restoring itself: a helper that merely unset its variable on exit would give an empty string there. Nothing outside the tests changes, and the path checks around the replaced calls keep their expectations.

@@ -9,11 +9,43 @@
 
 #include "tests/support/temp_files.h"
 
+namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts back what was
+// there when it goes out of scope, also when an ASSERT leaves the test early.
+// The data folder is looked for again after each change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "")
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(had_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+        ResetDataFolder();
+    }
+
+    const char* name_;
+    bool had_;
+    std::string old_;
+};
+
+} // namespace
+
 TEST(InstallFolder, LogicalPathsMapToTheDataFolderAndBack)
 {
     TempDir dir;
-    setenv("ZERTANIK_DATA", (dir.Path() + "/").c_str(), 1);
-    ResetDataFolder();
+    const ScopedVariable data("ZERTANIK_DATA", (dir.Path() + "/").c_str());
     EXPECT_EQ(DataFolder(), dir.Path());
     const std::string logical = std::string(InstallFolder) + "graf/tlo/tlo2.JPG";
     EXPECT_EQ(RealPath(logical.c_str()), dir.Path() + "/graf/tlo/tlo2.JPG");
@@ -32,8 +64,6 @@
     std::fclose(f);
     EXPECT_EQ(OpenDataFile((std::string(InstallFolder) + "dane/none.txt").c_str(), "rb"),
               nullptr);
-    unsetenv("ZERTANIK_DATA");
-    ResetDataFolder();
 }
 
 // A file dialog gives a file's resolved path; the data folder may be spelled
@@ -48,15 +78,31 @@
     const std::string logical = std::string(InstallFolder) + "tlo/green.JPG";
     for (const std::string& spelling :
          {dir.Path() + "/bin/../data", dir.Path() + "/./data", dir.Path() + "/link"}) {
-        setenv("ZERTANIK_DATA", spelling.c_str(), 1);
-        ResetDataFolder();
+        const ScopedVariable folder("ZERTANIK_DATA", spelling.c_str());
         EXPECT_EQ(LogicalPath(picture), logical) << spelling;
         EXPECT_EQ(LogicalPath(spelling + "/tlo/green.JPG"), logical) << spelling;
         // A file beside the data folder stays as it is.
         EXPECT_EQ(LogicalPath(dir.Path() + "/bin/keep"), dir.Path() + "/bin/keep") << spelling;
     }
-    unsetenv("ZERTANIK_DATA");
-    ResetDataFolder();
+}
+
+// The per-user file: $XDG_CONFIG_HOME goes before $HOME; without either, or
+// for a path outside the installation folder, there is none.
+TEST(InstallFolder, UserFilesFollowTheEnvironment)
+{
+    const std::string logical = std::string(InstallFolder) + "dane/f.txt";
+    const ScopedVariable home("HOME", "/none/home");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/none/config");
+    EXPECT_EQ(UserFilePath(logical.c_str()), "/none/config/zertanik/dane/f.txt");
+    EXPECT_EQ(UserFilePath("/tmp/elsewhere.slo"), "");
+    {
+        const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(UserFilePath(logical.c_str()), "/none/home/.config/zertanik/dane/f.txt");
+        const ScopedVariable noHome("HOME", nullptr);
+        EXPECT_EQ(UserFilePath(logical.c_str()), "");
+    }
+    // The variables are back as they were before the block.
+    EXPECT_EQ(UserFilePath(logical.c_str()), "/none/config/zertanik/dane/f.txt");
 }
 
 // A folder for a label: no empty, "." or ".." steps, links followed where the
